The side navigation shows which rail destination and which sub panel row is selected only visually. Assistive technology sees them as plain buttons, so a screen reader user cannot tell which part of the application is open. Let rail destinations and sub rows report whether they are the selected entry, and announce it when a rail destination's selection changes while it is on screen. They should stay buttons with the same names, and they must still be pressable and focusable through accessibility. The user button and its menu should behave as they do today.

The selection of a rail destination lives in `m_selected`, and `setSelected()` does two things when the value changes: it stores the new value and calls `update()`. That is enough for somebody who looks at the screen, because a repaint follows. Nothing in that method speaks to the accessibility layer, so a screen reader gets no signal that the selection has moved.

The other half of the gap is in the accessibility factory. `userButtonAccessible()` casts the object to `QToolButton` and returns nullptr when the cast fails or when the object name is not `sideNavigationUser`. A rail destination derives from `QAbstractButton`, not from `QToolButton`, so it always takes the nullptr path, and the same holds for a sub row. Qt then falls back to its own generic interface, which knows nothing about `isSelected()` on these classes and therefore cannot report it.

Take a user who moves from "网站" to "文库". Under the present lines `setSelected(false)` runs on the first button and `setSelected(true)` on the second, both repaint, and an accessibility query on either one still gives a state with `selected` at 0. Under the new lines the same two calls each send a `QAccessibleStateChangeEvent` that names `selected` as the changed state. A query then gives `selected` 0 for "网站" and 1 for "文库", with `selectable` 1 for both.

The tempting shortcut is to make the buttons checkable and let Qt expose `checked`. I reject it because a checkable `QAbstractButton` toggles itself on a click, while the selection here belongs to the stored menu indexes. A press that is ignored, which is what happens to a rail tap when no session is open, would leave a button checked with nothing behind it. Qt would probably also present such a button as a check box, which is the wrong description of a navigation entry.

Writing "selected" into the accessible name is no better. The names are what the tests and other code compare, for example "商品" for a rail button, so they have to stay exactly as they are. A state flag is the proper place for this information, and the file already has the pattern I need: `UserButtonAccessible` together with its factory. I follow that pattern with a second small interface class, `EntryButtonAccessible`, which serves both kinds of entry.

Neither button class seems to carry `Q_OBJECT`, which still has to be checked, so `qobject_cast` is not an option for telling them apart. I use `dynamic_cast` in one helper, `entrySelection()`, which returns a `std::optional<bool>`: the selection for a rail destination or a sub row, and nothing for any other object. The factory has to ask `has_value()` explicitly. That way it reads clearly as "is this an entry at all", and nobody mistakes it for "is this entry selected". With the wrong reading, unselected entries would fall through to the generic interface.

Replacing the generic interface must not take anything away. `QAccessibleWidget` on its own offers setting the focus but not pressing, so `actionNames()` puts `pressAction()` in front of the base class's names when the button is enabled. `doAction()` turns the press into `click()` and passes every other name on to the base class. The role stays `QAccessible::Button`, and `state()` fills in `pressed` from `isDown()` so that this detail is reported too.

The state is read from the button at each query instead of being copied into the interface, so a long-lived interface cannot go stale. The existing early return in `setSelected()` also works in my favour: calling `setSelected(true)` on a button that is already selected sends no event, so a refresh without a real change stays quiet. The event goes out after `m_selected` has been stored, which means a listener that queries the button from its handler already sees the new value. Sub rows probably need no event, because the panel builds new rows when its selection changes, and each new row answers with its own value from the start.

The order in the constructor matters. The factory has to be installed before `buildRail()` and `buildSubPanel()` run, because Qt keeps an interface once it has been made. The call already stands in front of `buildRail()`, so I only add a comment that explains why it must stay there. The factory now answers for more than the user button, so its name and the name of the install function change with it. Both functions are probably local to this file, and the branch for the user button keeps its checks as they are.

A test should query the interface of each button in `railButtons()` and `subRows()` and compare `state().selected` with `railSelection()` and `highlightedSubRow()`. The user management case is worth pinning down: there `railSelection()` is -1, so no rail button may report `selected`, while sub row 0 does. A further check should run `pressAction()` on a rail button and expect the same result as a click, and confirm that the role is still `QAccessible::Button` and the name is unchanged.

@@ -328,6 +328,12 @@
             return;
         m_selected = selected;
         update();
+        // Sent after the value is stored, so that a listener asking the button at once already
+        // gets the new state.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     bool isSelected() const { return m_selected; }
 
@@ -423,6 +429,55 @@
     return widget;
 }
 
+// Whether a rail destination or a sub row is the selected one; nothing for any other object.
+std::optional<bool> entrySelection(const QObject *object)
+{
+    if (const auto *destination = dynamic_cast<const RailDestination *>(object))
+        return destination->isSelected();
+    if (const auto *row = dynamic_cast<const SubRow *>(object))
+        return row->isSelected();
+    return std::nullopt;
+}
+
+// A rail destination or a sub row as assistive technology sees it: a button
+// that also tells whether it is the selected entry.
+class EntryButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit EntryButtonAccessible(QAbstractButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // Read from the button at each query, since the interface outlives a change of the selection.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.selectable = true;
+        state.selected = entrySelection(object()).value_or(false);
+        return state;
+    }
+    // The base class offers setting the focus, but not the press.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled())
+            button()->click();
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
 // The user button as assistive technology sees it: a button with a menu
 // ("用户管理"), its child, and the actions to press it and to show the menu.
 class UserButtonAccessible final : public QAccessibleWidget
@@ -466,10 +521,14 @@
 };
 
 // Qt asks this factory about objects of any kind; nullptr passes the question on to the other
-// factories. A button is recognised by its object name and by a SideNavigation among its parents,
-// so the answer is nullptr until updateUserButton() has set both.
-QAccessibleInterface *userButtonAccessible(const QString &, QObject *object)
-{
+// factories. Rail destinations and sub rows are recognised by their class. The user button is
+// recognised by its object name and by a SideNavigation among its parents, so the answer for it is
+// nullptr until updateUserButton() has set both.
+QAccessibleInterface *navigationAccessible(const QString &, QObject *object)
+{
+    // Asks whether the object is an entry at all, not whether it is the selected one.
+    if (entrySelection(object).has_value())
+        return new EntryButtonAccessible(static_cast<QAbstractButton *>(object));
     auto *button = qobject_cast<QToolButton *>(object);
     if (!button || button->objectName() != QLatin1String("sideNavigationUser"))
         return nullptr;
@@ -480,12 +539,12 @@
     return nullptr;
 }
 
-void installUserButtonAccessible()
+void installNavigationAccessible()
 {
     static bool installed = false;
     if (!installed) {
         installed = true;
-        QAccessible::installFactory(userButtonAccessible);
+        QAccessible::installFactory(navigationAccessible);
     }
 }
 
@@ -672,7 +731,9 @@
     m_userMenu->setAccessibleName(QStringLiteral("用户菜单"));
     QAction *manage = m_userMenu->addAction(QStringLiteral("用户管理"));
     connect(manage, &QAction::triggered, this, &SideNavigation::openUserManagement);
-    installUserButtonAccessible();
+    // Must come before the buttons are built: Qt keeps an interface once it is made, so one made
+    // without the factory would never tell the selection.
+    installNavigationAccessible();
 
     buildRail();
     buildSubPanel();
